On a machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, `linearium -platform offscreen` and `linearium -display :1` are refused for lack of a display, although the command line names one. A platform or display given as an option should count exactly as its environment variable does, and win over that variable, so the options can be used without setting the environment first.

`HasDisplay` decides whether there is somewhere to open the window, and it looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line also accepts `platform` and `display`, among the options every Qt program takes, and the comment there says they are passed on to the application. Nothing connects the two. The check probably runs in `main` before the `QApplication` is built, so the program stops before Qt gets a chance to read the option that would have satisfied it.

I could give `HasDisplay` the parsed options and have it return true when one of them is set. That removes the refusal, but leaves two sources for the same fact. Any other code that reads the variables, which probably includes the message printed when the platform fails to start, would still report the old values. Instead I put the option's value into the variable that means the same thing: `platform` into `QT_QPA_PLATFORM` and `display` into `DISPLAY`. `HasDisplay` then needs no new logic. Qt itself lets these options override the variables, so overwriting a variable that is already set agrees with what Qt does.

Take `linearium -platform offscreen` with the three variables unset. At present the loop in `HasDisplay` finds no value and the program refuses to start. With the change, `QT_QPA_PLATFORM` holds `offscreen` by the time the loop runs, so it returns true. With `DISPLAY=:0` and `-display :1`, the variable stays `:0` today, while afterwards it is `:1`, the display the user asked for. There is a further gain: the parser accepts `--platform=offscreen` as well, whereas Qt, as far as I know, reads its own option only when the value is a separate argument. Through the environment, both spellings take effect.

An option that is absent, or given an empty value, must leave its variable alone, so I write only non-empty values. Otherwise an ordinary run would wipe the user's `DISPLAY`. The values have to be taken after the command line has been parsed and checked, which is why I do it right after the `--lang` check, before the file is read. Naming a platform does not guarantee that it starts. `-platform xcb` without a display now passes the check and fails later, inside Qt's start, just as `QT_QPA_PLATFORM=xcb` already does. Processes the program launches also inherit the new values, which seems right for anything that should appear on the same display.

A test should run the program with the three variables removed and pass `-platform offscreen`, then `--platform=offscreen`, and check that neither run is refused for lack of a display. A run with no options and no variables must still be refused. A run with `DISPLAY` set and no options should keep that value.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The options that say where the window opens, each with the variable that says the same.
+struct DisplayOption {
+  const char* option;
+  const char* variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"display", "DISPLAY"},
+};
+
+// Puts the display options given on the command line into the environment, over what it held:
+// Qt too lets the option win. An option left out, or empty, leaves its variable as it was.
+void TakeDisplayOptions(const QCommandLineParser& parser) {
+  for (const DisplayOption& known : kDisplayOptions) {
+    const QString value = parser.value(known.option);
+    if (!value.isEmpty()) qputenv(known.variable, value.toLocal8Bit());
+  }
+}
+
+// Whether a platform or a display is named to open the window on, by the environment or by the
+// command line, whose options TakeDisplayOptions has put there.
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -66,7 +87,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(lang);
-  // The options every Qt program takes, passed on to the application.
+  // The options every Qt program takes, passed on to the application; those that say where the
+  // window opens also go into the environment, below.
   for (const char* name : {"platform", "display", "style", "stylesheet", "qwindowgeometry"}) {
     QCommandLineOption qt_option(name, "", "value");
     qt_option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -96,6 +118,7 @@
                  qPrintable(parser.value(lang)));
     return 2;
   }
+  TakeDisplayOptions(parser);
   // Chosen before the file is read: its refusal is said in the same language.
   language = language::AtStart(parser.value(lang), Preferences().value("language").toString(),
                                qgetenv("LANGUAGE"));
